Several WebDAV methods of WebSession can return 0 with failure() left empty or still holding an older request's cause. This happens when:
- a PROPFIND answer does not name the URL asked about;
- a LOCK is granted without a token;
- a refresh is asked for with no token held;
- the PUT header sent through BeginRequest finds no connection or does not go out;
- the local file of a PUT cannot be opened, measured or read to its measured size.

In these cases failure() should say what went wrong, and for a PUT the local file's problem should take precedence over what the exchange reports. Return values stay as they are.

The contract of failure() is that it tells a caller why the last exchange or body failed, and that GET reports it while the other methods leave it to their callers. That only works if a method that returns 0 has put a cause there. In the places I am looking at, the exchange itself may have gone well, and it is the method's own judgement afterwards, or its own preparation beforehand, that returns 0 without a word.

The three methods that look up one resource show it most plainly. GetDisplayName and HeldLock call dav_FindResource and return 0 when it gives a null pointer, and GetLockStatus does the same through a conditional expression. The server has answered and the answer has been parsed, so nothing earlier has a reason to record a failure. The caller gets 0 and probably an empty text.

There are two different situations behind that null pointer, and a person fixing a server setup wants to tell them apart. Either the list is empty, or it holds resources whose hrefs do not match url_. A small helper in the unnamed namespace can build the text from the list and the URL. For the second case it quotes the first href through cstr_Excerpt, since that text comes from the server and may be long.

Take a session asking about a.txt where the answer lists one resource whose href ends in b.txt. Today HeldLock finds no match, returns 0, and says nothing. With the helper it still returns 0, but failure() reads "the answer names", then the excerpt of the b.txt href, then "but not" and the excerpt of the session's URL. With an empty list it reads "the answer lists no resource".

GetDisplayName has a second silent exit, when web_ServerPath gives an empty name. That function gives "/" for a URL without a path, so I expect this exit to be rare. It still turns into a 0 for the caller, so it gets a cause of its own, with the href in it.

In Lock, the token may come from the response header or from the parsed answer, and an empty token after both returns 0. If ReadAnswer gave a null pointer, it has probably recorded why already, and that is the better explanation. Fail keeps the first cause of a failure, so I can call it unconditionally here: a readable answer without a token gets the new text, and an unreadable one keeps its own.

RefreshLock returns 0 at once when lock_token_ is empty, before any request is made. Here Fail alone is not enough. No exchange has started, so failure_ may still hold the cause of an earlier request, and Fail would leave that in place. I clear failure_ first, so that the caller reads "no lock token is held" and not a leftover from another operation.

BeginRequest has the same staleness problem in a stronger form, because it connects and writes the header itself without going through Exchange. It should start by clearing both failure_ and send_error_. When CreateSocket or Connect fails, the cause names the server, or the proxy when proxy_host_ is set, since that is the peer the socket is made for. If one of those calls does record something more exact through Fail, that earlier text wins.

When http_write_request answers 0 there are again two possibilities: a field's value cannot go on the wire, in which case nothing is sent, or the send itself failed. http_UnsafeField gives the name of such a field, so I ask it after the failure and name the field. Otherwise I use send_error_, with a general text when it is empty. On success BeginRequest still answers 1, so a caller that goes on to write the body is not affected.

Put is the largest case. It opens the file once as a probe, asks for its size, and then opens it again in the send function for each attempt. A failed open, a failed size query and an fread that gives no bytes all return 0 without a cause. rafcc_OpenRead even fills a message, which both places drop. One local function can do the opening for both places and keep that message. I have not checked the exact form of the message, so it may repeat the file's name; that is harmless in an error text.

The harder question is where the cause from inside the send function should go. Calling Fail there is the obvious choice, but I would be relying on how Exchange treats failure_ between attempts and after a body that did not go out whole. Exchange knows only that the send function answered 0. So I keep the cause in a local string, clear it at the start of each attempt, and put it into failure_ after Exchange returns, only when the PUT did not succeed. A repeated attempt that goes through therefore leaves no complaint from the one before.

As an example, take draft.txt measured at 5000 bytes and emptied by another program before the send function reads it. The loop condition holds with sent at 0, fread gives 0, and the function returns 0 with nothing recorded about the file. What the caller then reads is whatever the exchange makes of a short body, which probably points at the server. Under the new code failure() reads "draft.txt ended after 0 of 5000 bytes". If ferror is set instead, the text says that reading failed and adds the system's error.

I considered letting Put report these problems itself through the message functions. That would go against the division in the class, where only GET reports and the other methods hand their cause to the caller, and it could print the same failure twice. The status of the last answer is also still in response(), so preferring the local file's problem in failure() hides nothing from a caller that wants what the server said.

Tests should pin down both the 0 and the text. Useful cases are a PROPFIND answer naming a different resource, one naming none, a 200 to LOCK with a readable body but no token, and RefreshLock without a token on a session whose previous request failed, to show that the old cause is gone. For PUT, a missing file should name that file. BeginRequest against a closed port should name the server, and a PUT that succeeds should still answer 1.

@@ -74,6 +74,13 @@
 
 constexpr char kZeroByte[] = "the answer holds a zero byte, which no XML document holds";
 
+// Why a PROPFIND answer gives nothing for the URL it was asked about: it
+// lists no resource at all, or only others, of which the first is named.
+std::string MissingResource(const DavResourceList& list, const std::string& url) {
+  if (list.empty()) return "the answer lists no resource";
+  return "the answer names " + cstr_Excerpt(list.front().href) + " but not " + cstr_Excerpt(url);
+}
+
 XmlRequest* PropFindBody(XmlRequest& body, std::initializer_list<const char*> properties) {
   XmlElement* propfind = body.root()->AddElement(WString("propfind"));
   propfind->AddAttribute(WString("xmlns"), WString("\"DAV:\""));
@@ -195,11 +202,18 @@
   DavResourceList list;
   if (PropFind(0, {"displayname", "resourcetype"}, list) != 1) return 0;
   const DavResource* resource = dav_FindResource(list, url_);
-  if (resource == nullptr) return 0;
+  if (resource == nullptr) {
+    Fail(MissingResource(list, url_));
+    return 0;
+  }
   collection = resource->collection;
   // The address the server gives the resource, not its DAV:displayname.
   name = web_ServerPath(resource->href);
-  return name.empty() ? 0 : 1;
+  if (name.empty()) {
+    Fail("the answer gives the resource no server path: " + cstr_Excerpt(resource->href));
+    return 0;
+  }
+  return 1;
 }
 
 int WebSession::ListCollection(int depth, DavResourceList& list) {
@@ -220,7 +234,11 @@
   if (found == 0) return 0;
   if (found < 0) return DAVLOCK_NOT_LOCKABLE;
   const DavResource* resource = dav_FindResource(list, url_);
-  return resource == nullptr ? 0 : dav_LockState(*resource, lock_token_);
+  if (resource == nullptr) {
+    Fail(MissingResource(list, url_));
+    return 0;
+  }
+  return dav_LockState(*resource, lock_token_);
 }
 
 int WebSession::HeldLock(DavResource& held) {
@@ -228,7 +246,10 @@
   DavResourceList list;
   if (PropFind(0, {"lockdiscovery"}, list) != 1) return 0;
   const DavResource* resource = dav_FindResource(list, url_);
-  if (resource == nullptr) return 0;
+  if (resource == nullptr) {
+    Fail(MissingResource(list, url_));
+    return 0;
+  }
   held = *resource;
   return 1;
 }
@@ -269,7 +290,11 @@
   std::unique_ptr<XmlDocument> answer = ReadAnswer();
   Drop();
   if (answer != nullptr) dav_ParseLockAnswer(answer->root(), token, lock_seconds_);
-  if (token.empty()) return 0;
+  if (token.empty()) {
+    // An answer that could not be read has its own cause, which stays.
+    Fail("the server granted the lock without naming its token");
+    return 0;
+  }
   // The token goes back in the If and Lock-Token fields of every later
   // request: one longer than any server takes in a header would have them
   // all refused, with a status that names no cause.
@@ -296,7 +321,12 @@
 }
 
 int WebSession::RefreshLock() {
-  if (lock_token_.empty()) return 0;
+  if (lock_token_.empty()) {
+    // No exchange runs: the cause of an earlier one does not stand for this.
+    failure_.clear();
+    Fail("no lock token is held");
+    return 0;
+  }
   HttpRequest request;
   InitRequest(request);
   request.method = "LOCK";
@@ -351,21 +381,53 @@
   request.user_agent = kBrowserAgent;
   request.if_lock = lock_token_;
   request.content_length = length;
+  // The header goes out without Exchange: the causes an earlier request
+  // left are cleared here.
+  failure_.clear();
+  send_error_.clear();
   Drop();
-  if (CreateSocket() < 0 || Connect() != 1) return 0;
-  return http_write_request(*this, request);
+  if (CreateSocket() < 0 || Connect() != 1) {
+    Fail("cannot connect to " + (proxy_host_.empty() ? Server() : "the proxy " + proxy_host_));
+    return 0;
+  }
+  if (http_write_request(*this, request) != 0) return 1;
+  const std::string field = http_UnsafeField(*this, request);
+  if (!field.empty()) {
+    Fail("the value of the request's " + field + " field cannot stand in a header");
+  } else {
+    Fail(send_error_.empty() ? "sending the request header failed" : send_error_);
+  }
+  return 0;
 }
 
 int WebSession::Put(const std::string& local_file) {
+  // Why the local file could not be sent; "" while nothing is wrong with
+  // it. The exchange knows only that its body did not go out whole, so
+  // this cause replaces the one it gives.
+  std::string cause;
+  auto give_up = [&]() -> int {
+    failed_ = true;
+    failure_ = cause;
+    return 0;
+  };
+  auto open_local = [&](SysFile& file) -> bool {
+    std::string message;
+    int not_found = 0;
+    if (rafcc_OpenRead(file, local_file, message, not_found) == 0) return true;
+    cause = "cannot open " + local_file;
+    if (!message.empty()) cause += ": " + message;
+    return false;
+  };
   std::int64_t size = 0;
   if (!local_file.empty()) {
     int error = 0;
     SysFile probe;
-    std::string message;
-    int not_found = 0;
-    if (rafcc_OpenRead(probe, local_file, message, not_found) != 0) return 0;
+    if (!open_local(probe)) return give_up();
     size = rafcc_FileSize(local_file, error);
-    if (error) return 0;
+    if (error) {
+      cause = "cannot tell the size of " + local_file;
+      return give_up();
+    }
   }
   HttpRequest request;
   InitRequest(request);
@@ -375,16 +437,24 @@
   request.content_length = size;
   // Each attempt sends the file from its start.
   auto send = [&]() -> int {
+    cause.clear();
     if (local_file.empty()) return 1;
     SysFile file;
-    std::string message;
-    int not_found = 0;
-    if (rafcc_OpenRead(file, local_file, message, not_found) != 0) return 0;
+    if (!open_local(file)) return 0;
     std::vector<char> block(kBufferSize);
     std::int64_t sent = 0;
     while (sent < size) {
       size_t got = std::fread(block.data(), 1, block.size(), file.get());
-      if (got == 0) return 0;
+      if (got == 0) {
+        if (std::ferror(file.get())) {
+          cause = "reading " + local_file + " failed: " + std::strerror(errno);
+        } else {
+          // Cut by another program since its size was taken.
+          cause = local_file + " ended after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+        }
+        return 0;
+      }
+      // A failed send is the connection's: the exchange names it.
       if (!Write(block.data(), static_cast<int>(got))) return 0;
       sent += static_cast<std::int64_t>(got);
     }
@@ -392,6 +462,7 @@
   };
   int done = Exchange(request, {"200", "201", "204"}, send);
   Drop();
+  if (!done && !cause.empty()) return give_up();
   return done;
 }
 
